The code behind ListSources and RemoveSource is more involved than its job. The rule that an empty kind matches any source is spelled out separately in both functions. ListSources also collects its rows in no stated order and then needs a comparator, with a comment to explain it, to put channel lists before guides. Please simplify this so that the kind rule lives in one place and listing sources reads as a plain query. Callers must notice nothing: same rows, same order, same return values. The comments should still describe what the code does.

ListSources does its work in two stages today. The SELECT has a WHERE clause but no ORDER BY, so the rows arrive in whatever order SQLite picks. A std::stable_sort then compares pairs of a.Kind == "guide" and a.Id to put them in the promised order. The comparator is correct, but a reader has to remember that false sorts before true inside a std::pair, and the existing comment spends two lines saying so.

The second awkward point is the kind test. The condition :kind = '' OR kind = :kind stands in the DELETE of RemoveSource and again in the SELECT of ListSources. Both functions promise that an empty kind means any kind, so this is one rule written twice. If somebody changed it in one statement only, listing and removing would disagree about which sources a kind covers.

I want the database to do the ordering, because ORDER BY says the same thing as the comparator in a few words. In SQLite, kind = :guide evaluates to 0 or 1, so ordering by that expression and then by id matches the pair comparison. I bind :guide to source_kind::Guide, which the header already declares with the value "guide", so the literal in the comparator has no successor here. Keeping the sort and only tidying its lambda would leave two stages where one is enough. With the sort gone, nothing here needs the algorithm and utility headers, and string takes their place because the statements are now built with std::string.

Take two rows, a guide with id 2 and a channel list with id 7, listed with an empty kind. The present comparator builds (true, 2) and (false, 7), so id 7 comes first and id 2 second. Under the new query the guide row gives 1 for kind = :guide and the channel row gives 0, so the result is again 7 and then 2. If the kind passed is "guide", the expression is 1 for every selected row and id alone decides, just as the second half of the pair does now.

For the shared rule I add a constant named OfKind that holds the condition in parentheses. The parentheses matter in RemoveSource, where the condition follows id = :id AND; without them the OR would bind more loosely, and removing a single source could delete every source of that kind. In ListSources they are harmless. The constant contains only fixed text, and the kind itself still goes through bind, so values are handled as before. The alternative of picking a different statement in C++ when the kind is empty would double the number of statements, so I leave the rule in SQL.

The loop in ListSources also builds each Source from six positional values packed into one push_back. Kind and Location are both strings, and LastAttempt and LastSuccess are both optional times, so a swapped pair would compile without complaint. I move this into ReadSource, next to OptionalTime, and name each member as it is filled. Designated initializers need C++20, which the program already relies on, since TimePoint is std::chrono::sys_seconds. The loop then only steps through the query and appends.

There are two differences between SQL and C++ comparison to consider. If kind were NULL, the expression would be NULL and sort ahead of 0, whereas the comparator would see an empty string and treat the row like any other that is not a guide. The column is probably declared NOT NULL, which is worth confirming in the schema. The comparison also follows the column's collation, which is probably the default binary one; in that case it agrees with the std::string comparison, and the WHERE clause already depends on the same collation.

The callers need no change. The refresh code walks the full list from ListSources, the use cases pass a kind through, and RemoveSource still returns whether exec deleted any rows. The opening comment of the file says that ListSources sorts in memory rather than in SQL, which would become false, so it has to say that the order comes from the query. The comment in RemoveSource should mention OfKind, because the condition no longer stands beside it.

A test should add a guide first and a channel list second, then check that an empty kind lists the channel list first. It should also add two guides and check that they come back by id. For RemoveSource, the useful case is two sources of one kind: removing one of them must leave the other in place, which pins down the parentheses. Passing the wrong kind with a valid id should still return false, and an empty kind with that id should return true.

@@ -1,16 +1,15 @@
 /*
  * Keeps the rows of the sources table: adding a source, removing one, listing them and noting each
  * import attempt's result. Each function runs one statement on the given connection and opens no
- * transaction of its own. ListSources orders its rows in memory after the query rather than in
- * SQL. NoteAttempt always records the attempt's time and error, and moves last_success forward
- * only when the error is empty.
+ * transaction of its own. ListSources leaves the order of its rows to the query. NoteAttempt
+ * always records the attempt's time and error, and moves last_success forward only when the error
+ * is empty.
  */
 #include "scheduler/store/SourceStore.h"
 
 #include <SQLiteCpp/Statement.h>
 
-#include <algorithm>
-#include <utility>
+#include <string>
 
 namespace schedule {
 
@@ -19,6 +18,21 @@
 // A NULL column, a time never noted, becomes no value rather than the Unix epoch.
 std::optional<TimePoint> OptionalTime(const SQLite::Column& column) {
     return column.isNull() ? std::nullopt : std::optional(FromUnix(column.getInt64()));
+}
+
+// The condition on :kind that the statements share: an empty kind matches every source.
+constexpr const char* OfKind = "(:kind = '' OR kind = :kind)";
+
+// The source in the query's current row.
+Source ReadSource(SQLite::Statement& query) {
+    return {
+        .Id = query.getColumn("id").getInt64(),
+        .Kind = query.getColumn("kind").getString(),
+        .Location = query.getColumn("location").getString(),
+        .LastAttempt = OptionalTime(query.getColumn("last_attempt")),
+        .LastSuccess = OptionalTime(query.getColumn("last_success")),
+        .LastError = query.getColumn("last_error").getString(),
+    };
 }
 
 }  // namespace
@@ -35,29 +49,24 @@
 }
 
 bool RemoveSource(SQLite::Database& database, const std::string& kind, int64_t id) {
-    // An empty kind turns the kind test off; the count of deleted rows that exec returns gives the
-    // result.
-    SQLite::Statement remove(database, "DELETE FROM sources WHERE id = :id AND (:kind = '' OR kind = :kind)");
+    // OfKind lets an empty kind match any source; the count of deleted rows that exec returns gives
+    // the result.
+    SQLite::Statement remove(database, std::string("DELETE FROM sources WHERE id = :id AND ") + OfKind);
     remove.bind(":id", id);
     remove.bind(":kind", kind);
     return remove.exec() > 0;
 }
 
 std::vector<Source> ListSources(SQLite::Database& database, const std::string& kind) {
-    SQLite::Statement query(database, "SELECT id, kind, location, last_attempt, last_success, last_error FROM sources "
-                                      "WHERE :kind = '' OR kind = :kind");
+    // Channel lists before guides (kind = :guide is 0 before 1), each in the order added.
+    SQLite::Statement query(database, std::string("SELECT id, kind, location, last_attempt, last_success, last_error "
+                                                  "FROM sources WHERE ") +
+                                          OfKind + " ORDER BY kind = :guide, id");
     query.bind(":kind", kind);
+    query.bind(":guide", source_kind::Guide);
     std::vector<Source> sources;
     while (query.executeStep())
-        sources.push_back({query.getColumn("id").getInt64(), query.getColumn("kind").getString(),
-                           query.getColumn("location").getString(), OptionalTime(query.getColumn("last_attempt")),
-                           OptionalTime(query.getColumn("last_success")), query.getColumn("last_error").getString()});
-    // Channel lists before guides, each in the order added: a few rows, sorted here.
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-        // False sorts before true, so every kind but "guide" comes first; within each group ids
-        // decide, e.g. (false, 7) comes before (true, 2).
-        return std::pair(a.Kind == "guide", a.Id) < std::pair(b.Kind == "guide", b.Id);
-    });
+        sources.push_back(ReadSource(query));
     return sources;
 }
 
